The check dock lists errors and warnings in the same type, so a table the game will misread looks no more urgent than a minor remark. The user has to read every line to find what must be fixed first.

Make error findings stand out by showing them in bold, and leave warnings and the "no findings" line as they are. A screen reader should also get the severity of each finding, in the language in force. The wording, order and row of the findings stay the same, and the dock's wanted width must allow for the bolder lines.

Fill turns each result of RomFindings into a pair, the worded line and finding.row, and then copies that pair into a list item as text, tool tip and Qt::UserRole data. The rule of the finding is used for the wording and then dropped. No item records how serious its finding is, so an error and a warning look the same in the dock. The core already makes the distinction: eggmoves/rules.h declares SeverityOf, which rates a Rule as Severity::Warning or Severity::Error. The dock only has to carry that rating as far as the item.

I want the mark to leave the text alone. Putting "Error:" in front of the line would change what the tool tip shows and would make the dock word a finding differently from RomFindingLine, which the save question also uses. Sorting errors to the top would break the order that RomFindings returns. Colour would need a shade that stays readable in light and dark themes and under the selection, and an icon would take room that the width calculation does not count. Bold type has none of these problems, and its only effect on layout is on text width, which WidthWanted can measure.

A pair no longer describes a line well once it has a third value, so I replace it with a small struct, DockLine, that holds the text, the row and an optional Severity. The optional matters for the line from NoFindingWords. That line is not a finding, so calling it a warning would be wrong. It keeps row -1 and gets std::nullopt, which means regular type and an empty accessible description.

Bold type is lost on someone who uses a screen reader, so the severity also goes into Qt::AccessibleDescriptionRole as a word. The included headers declare words for rules, subjects and messages but none for a severity, so I add a short pair here as Words: "Error" and "Erreur", "Warning" and "Avertissement". Fill already receives language, and In(language) picks the right one. The form fills the dock again from its caption code, so the description should follow a language change together with the text.

The main trap is that Fill reuses items. An item at index i stays and takes the new line, so a font set only for errors would remain on that item after the error is gone. Suppose the first Fill yields one error and the next yields no findings. Item 0 is then reused for the NoFindingWords line, and it would announce good news in bold. I therefore write both Qt::FontRole and the description on every pass, with an invalid QVariant as the font of a line that is not an error. That clears the old value and lets the item fall back to the list's font.

For an error's item I store a default QFont on which only the bold attribute is set. The standard item delegate resolves an item's font against the view's font, so the family and size still come from the list. If I stored a bold copy of the list's font instead, the item could keep an outdated size after the application font changes.

WidthWanted is the other place that has to change. Today it measures every text with FindingsList->fontMetrics(), which is too narrow for bold text. Take a warning that measures 300 pixels and an error that measures 290 in regular type but 310 in bold. The present lines give longest as 300, and the error would then wrap in a dock opened at that width. With the error measured in its own metrics, longest becomes 310. I tell the two kinds apart by whether the item has a valid Qt::FontRole value, because only errors get one. With warnings alone, the result is the same as today.

The header promises that the wanted width is at most that of a line of ReadingLength characters, and I leave that limit based on the list's regular font. The form takes the larger of WidthWanted and a third of its own width as OpenWidth, so a limit based on bold metrics would widen the dock for lines that are meant to wrap anyway. A very long error may therefore wrap a few characters earlier than a warning of the same length, which is acceptable.

A test should fill the dock from a ROM with both severities and compare each item with SeverityOf for the matching entry of RomFindings: a bold font for errors, no font data for warnings, and the right description in English and French. It should then fill the same dock from a clean ROM and check that item 0 has neither a font nor a description. Text, tool tip and Qt::UserRole should be checked as unchanged. For the width, a list whose longest line is an error under the reading-length limit should want at least the bold advance of that line.

@@ -1,9 +1,12 @@
 #include "ui/check_dock.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "ui/ansi.h"
 
@@ -12,6 +15,26 @@
 // The most characters a dock line shows before it wraps: a comfortable reading
 // width, which a window's first size can still make room for.
 constexpr int ReadingLength = 56;
+
+// One line of the dock: its text, the row it is about (-1 for none) and how
+// serious its finding is; the line that says there are none has no severity.
+struct DockLine {
+    QString text;
+    int row;
+    std::optional<Severity> severity;
+};
+
+// The font an error's line is shown in, made from font.
+QFont ErrorFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// What a screen reader says of a line, since it does not tell bold type.
+Words SeverityWords(Severity severity) {
+    if (severity == Severity::Error) return {"Error", "Erreur"};
+    return {"Warning", "Avertissement"};
+}
 
 }  // namespace
 
@@ -43,20 +66,31 @@
 
 void CheckDock::Fill(const Rom& rom, int language) {
     const QSignalBlocker quiet(FindingsList);
-    std::vector<std::pair<QString, int>> lines;  // each finding's line and row
+    std::vector<DockLine> lines;
     for (const Finding& finding : RomFindings(rom))
-        lines.emplace_back(QString::fromStdString(RomFindingLine(rom, finding).In(language)),
-                           finding.row);
+        lines.push_back({QString::fromStdString(RomFindingLine(rom, finding).In(language)),
+                         finding.row, SeverityOf(finding.rule)});
     if (lines.empty())
-        lines.emplace_back(QString::fromStdString(NoFindingWords().In(language)), -1);
+        lines.push_back(
+            {QString::fromStdString(NoFindingWords().In(language)), -1, std::nullopt});
     // The items stay and take their new lines: most lines are unchanged by an edit.
     const int count = static_cast<int>(lines.size());
     for (int i = 0; i < count; ++i) {
         QListWidgetItem* item =
             i < FindingsList->count() ? FindingsList->item(i) : new QListWidgetItem(FindingsList);
-        item->setText(lines[i].first);
-        item->setToolTip(lines[i].first);
-        item->setData(Qt::UserRole, lines[i].second);
+        const DockLine& line = lines[i];
+        item->setText(line.text);
+        item->setToolTip(line.text);
+        item->setData(Qt::UserRole, line.row);
+        // Only an error has a font of its own, and only its weight: the rest is the
+        // list's. A kept item loses the font of the error it showed before.
+        QVariant font;
+        if (line.severity == Severity::Error) font = ErrorFont(QFont());
+        item->setData(Qt::FontRole, font);
+        QString spoken;
+        if (line.severity)
+            spoken = QString::fromStdString(SeverityWords(*line.severity).In(language));
+        item->setData(Qt::AccessibleDescriptionRole, spoken);
     }
     for (int extra = FindingsList->count() - count; extra > 0; --extra)
         delete FindingsList->takeItem(count);
@@ -64,9 +98,14 @@
 
 int CheckDock::WidthWanted() const {
     const QFontMetrics metrics = FindingsList->fontMetrics();
+    const QFontMetrics errorMetrics(ErrorFont(FindingsList->font()));
     int longest = 0;
-    for (int i = 0; i < FindingsList->count(); ++i)
-        longest = std::max(longest, metrics.horizontalAdvance(FindingsList->item(i)->text()));
+    for (int i = 0; i < FindingsList->count(); ++i) {
+        const QListWidgetItem* item = FindingsList->item(i);
+        const bool error = item->data(Qt::FontRole).isValid();
+        const QFontMetrics& shownIn = error ? errorMetrics : metrics;
+        longest = std::max(longest, shownIn.horizontalAdvance(item->text()));
+    }
     // The list's frame, an item's margins and a scroll bar come around the text.
     const int around =
         2 * FindingsList->frameWidth() + 12 + FindingsList->verticalScrollBar()->sizeHint().width();
